The small modal boxes have no window frame, and their keyboard handling offers no way to move them, so a keyboard user cannot uncover what a box hides. The arrow keys should move the box in 10-pixel steps, or 1-pixel steps with Ctrl held for fine placement. Arrow presses must not push the middle of a box off the screens, where it would be hard to find again.

At present `keyPressEvent` has no case for the arrow keys, so they fall into `default` and go to `QDialog::keyPressEvent`, which does nothing useful with them. In an ordinary window that would be acceptable, because the frame's system menu usually offers a Move command. `CSmallDialog` is frameless, so that route is missing. The box is also modal, so a keyboard user who wants to read what lies under it has to close it first.

The handling belongs in the same `switch`, next to Esc, because the box already decides there what its keys mean. I want the direction and distance worked out in a small helper beside `kBoxGrey`, with the two step sizes as named constants. The four arrow cases can then share one body that differs only in the offset. A fixed 10 pixels alone would be too coarse for lining the box up with something, and 1 pixel alone would be tedious, so Ctrl selects the fine step. Other modifiers leave the step at 10, which also matters because some platforms and numeric keypads report arrow keys with a keypad modifier.

Without a limit, holding an arrow down could push the box out of sight. I use `QGuiApplication::screenAt` on the centre of the target rectangle and skip the move when that point is on no screen. Clamping the whole box to one screen would be stricter, but it would get in the way of moving between two monitors, and a partly hidden box is still easy to find. There is one exception: if the centre is already off every screen, for example because the owner window is mostly outside, the move goes ahead. Otherwise a box in that state could not be brought back with the arrows, since its first steps may still end outside.

Take a box 450 pixels wide with its left edge at x 735, on a single 1920 x 1080 screen at the origin. Today Left leaves it at 735; with the new handling it goes to 725, or to 734 with Ctrl. With the left edge at 1690, the centre is at x 1914. Right would put the centre at 1924, past the last column 1919, so the box stays at 1690. If the box starts at 1720, its centre is at 1944 and already outside, so Left still takes it to 1710.

The event is accepted even when the move is refused, so a press at the limit goes no further than the box. Enter and Esc keep their own cases, and the remaining keys still reach `QDialog`. `move` is a request that some window systems may ignore for top-level windows, so tests should use a platform that honours it. They should pin down the four directions with and without Ctrl, the refused step at a screen edge, and the way back from a centre that starts off-screen.

@@ -27,6 +27,26 @@
 // The box colour, used by the palette (and so by AddText's filled labels) and under the bitmap in
 // paintEvent.
 const QColor kBoxGrey(235, 235, 235);
+// An arrow key moves the box by kKeyStep pixels, or by kFineKeyStep with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The offset that an arrow key press moves the box by; zero for any other key.
+QPoint ArrowKeyOffset(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
 
 }  // namespace
 
@@ -168,6 +188,22 @@
       OnCancel();
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The box has no frame and so no Move command; the arrows stand in for it.
+      const QRect current = frameGeometry();
+      const QRect target = current.translated(ArrowKeyOffset(*event));
+      // The centre may not leave the screens, but a box whose centre is already outside them
+      // moves freely, so that it can be brought back.
+      if (QGuiApplication::screenAt(target.center()) ||
+          !QGuiApplication::screenAt(current.center())) {
+        move(target.topLeft());
+      }
+      event->accept();
+      return;
+    }
     default:
       // Other keys get QDialog's usual handling.
       QDialog::keyPressEvent(event);
